A nine-slice button in a scene file can lack a usable nine-slice width or height. Today the missing value becomes zero and replaces whatever size the widget properties gave, so the button collapses. A missing font size is likewise passed to the title as zero.

Such a nine-slice button should keep its widget size on the affected axis, or failing that take the size of its normal image if that loaded. A font size that is not positive should leave the button's default title size in place. Zero counts as missing. Positive, valid sizes must load as they do now.

The reader applies the widget properties first and then, when `scale9` is true, calls `setContentSize(csb::size(options->scale9Size()))` unconditionally. `csb::size` returns `Size::ZERO` when the struct is absent, and it turns a negative, non-finite or too large extent into 0. That is a sensible way to sanitise a number, but here the zero is treated as an authored size. It overwrites the size that `setPropsWithFlatBuffers` has probably just set from the widget options.

The title has a similar weakness. `setTitleFontSize(static_cast<float>(options->fontSize()))` forwards whatever integer the options hold, including zero or a negative number. `Button` starts with a font size of 14, so a usable default exists and the reader replaces it with a value no title can be drawn at. I have not checked whether the setter guards against this, but the reader should not depend on that.

Take a nine-slice button whose widget options say 200 by 60 and which has no `scale9Size`. At present the last size call receives 0 by 0, and the button has no area. With the new code the size passed is 200 by 60. If `scale9Size` is 300 by 0 instead, the present code passes 300 by 0, whereas the new code passes 300 by 60, because each axis is decided separately. A font size of 0 currently reaches the setter as 0.0, and with the new code the setter is not called, so 14 stays.

I resolve the nine-slice size in a fixed order: the options, then the widget's custom size, then the normal image. The explicit nine-slice size comes first because it wins today, and positive values within the accepted range must keep giving the same result. I read `getCustomSize()` rather than `getContentSize()` because the content size can follow the image while the custom size is ignored, and I want the authored value before the image's own. The image comes last because it is only a natural size, not something the author of the scene chose.

The simpler alternative is to skip `setContentSize` when `scale9Size()` is null. That covers an absent struct but not one with a single bad extent, and it leaves the button at zero when the widget options have no size either. Changing `csb::size` to return a fallback is also wrong, because other readers probably rely on it and a general conversion helper knows nothing about the button. The decision belongs in this reader, where all three sources are at hand.

The image step is guarded by `isNormalTextureLoaded()`. `getVirtualRendererSize()` is the button's notion of its natural size, and without a loaded image it may well describe the title instead, which is a poor size for a stretched background. A nine-slice button with no usable size anywhere and no loaded normal image therefore still ends with a zero extent, and there is nothing better to give it. I also accept that an explicit zero extent is treated like a missing one. After `csb::size` the two cannot be told apart, and a nine-slice button with no width or height shows nothing useful.

The order of calls matters. The fallback must run after `setPropsWithFlatBuffers`, since that is where the custom size should come from, and the nine-slice step already sits there. I keep unify size off, the custom size respected and the cap insets set before the content size, exactly as now. The four calls move into a helper so that the size rule sits next to its use, and the comment at the top of the file gains a line about the fallbacks. Buttons without nine-slice do not enter this path.

Tests should pin down the content size of a nine-slice button in four cases: a full `scale9Size`, none at all with a widget size, one with only a usable width, and no authored size with a loaded normal image. The full case guards existing scenes, and the width-only case proves that the axes are independent. For the title, a font size of 0 should leave `getTitleFontSize()` at 14, while a size such as 20 should still be applied.

@@ -1,4 +1,5 @@
 // ButtonReader: images, title and font first, then the widget properties, then the nine-slice size.
+// Sizes the options leave out fall back to the widget's own, the image's or the button's default.
 #include "editor-support/cocostudio/WidgetReader/ButtonReader.h"
 
 #include "editor-support/cocostudio/CsbValues.h"
@@ -25,6 +26,29 @@
     image.name = csb::str(data->path());
     if (data->resourceType() == 1) image.type = ui::Widget::TextureResType::PLIST;
     return image;
+}
+
+// Takes from another size each axis on which this one has no extent. Zero is
+// also what csb::size gives for a missing or unusable value.
+Size filledFrom(const Size& size, const Size& other) {
+    return Size(size.width > 0.0f ? size.width : other.width,
+                size.height > 0.0f ? size.height : other.height);
+}
+
+// Axis by axis: the nine-slice size of the options, then the size given by the
+// widget properties, then that of the normal image if it loaded.
+Size nineSliceSize(const ui::Button* button, const flatbuffers::ButtonOptions* options) {
+    Size size = filledFrom(csb::size(options->scale9Size()), button->getCustomSize());
+    if (button->isNormalTextureLoaded()) size = filledFrom(size, button->getVirtualRendererSize());
+    return size;
+}
+
+// Goes after the widget properties, whose size is one of the fallbacks.
+void applyNineSlice(ui::Button* button, const flatbuffers::ButtonOptions* options) {
+    button->setUnifySizeEnabled(false);
+    button->ignoreContentAdaptWithSize(false);
+    button->setCapInsets(csb::capInsets(options->capInsets()));
+    button->setContentSize(nineSliceSize(button, options));
 }
 
 } // namespace
@@ -54,18 +78,15 @@
         if (!path.empty() && FileUtils::getInstance()->isFileExist(path)) font = path;
     }
     button->setTitleFontName(font);
-    button->setTitleFontSize(static_cast<float>(options->fontSize()));
+    // Without a positive size the title keeps the button's default one.
+    const float fontSize = static_cast<float>(options->fontSize());
+    if (fontSize > 0.0f) button->setTitleFontSize(fontSize);
     const bool bright = options->displaystate();
     button->setBright(bright);
     button->setEnabled(bright);
 
     WidgetReader::setPropsWithFlatBuffers(button, options->widgetOptions());
-    if (scale9) {
-        button->setUnifySizeEnabled(false);
-        button->ignoreContentAdaptWithSize(false);
-        button->setCapInsets(csb::capInsets(options->capInsets()));
-        button->setContentSize(csb::size(options->scale9Size()));
-    }
+    if (scale9) applyNineSlice(button, options);
     button->setBright(bright);
     return button;
 }
